Reading a device's stream configuration fails with `bad_size` when the device gains buffers between the size query and the read, although the device is healthy and a second call would succeed. `read_stream_configuration` should cope with that and return the new, complete layout, so that callers and `read_channel_count` do not mistake a device in the middle of a change for a broken one. A list that is malformed, not outgrown, must still report `bad_size`, and so must one that keeps growing after a few tries. If the follow-up size query fails, its status should be returned.

`read_stream_configuration` makes two backend calls: `property_size` to learn how many bytes the buffer list takes, then `read_property` into a vector of that length. Nothing holds the device still between the two calls. If the device gains a buffer in that gap, the vector is too small for the list that the read meets, and the function has no answer to that except an error.

The failure can take two forms. The backend may refuse the read with `bad_size`, which the function passes on. Or it may fill what fits, as the backend's convention for arrays says, and leave a header whose `count` asks for more than `size` bytes, which the `size < needed` check turns into `bad_size`. Either way the caller gets a status that suggests a broken property, when the only fault is that the size is out of date. Code that shows or picks devices by channel count probably treats such a device as unusable.

Take a device with one output buffer. With an 8-byte header and 16-byte entries on a 64-bit platform, `property_size` answers 24. The device then gains a second buffer, and the read returns 24 bytes with a `count` of 2. Today `needed` is 40, 24 is less than 40, and the caller gets `bad_size`. With the new behaviour, the size is queried again, 40 is more than the 24 offered, and the second read returns both buffers.

I don't want to retry on every `bad_size`, because a malformed list would then be read several times for nothing, and a deliberately injected failure could be hidden by the retry. The second size query decides. Only when the property now needs more bytes than the read offered is the list outgrown, and only then is another read worthwhile. For a 24-byte value whose header claims 4294967295 buffers, the 64-bit `needed` is far above 24, the second query still answers 24, and the caller gets the same `bad_size` as today after a single read. An injected `bad_size` on one read comes through in the same way as long as the size has not changed.

I considered offering spare room on the first read, so that one more buffer would fit without a second round. That only moves the limit, since a device can gain more than the spare covers, and it changes the capacity that backends receive on every ordinary read. Querying again costs nothing in the normal case: a successful first read makes exactly the two calls it makes now. Shrinking needs no work, because the read reports the bytes it wrote and the checks use that number.

The loop needs a bound. The capacity rises on every round, so it would end eventually, but a device that reports a larger size each time should not hold the caller for long. I settle on four reads in total, after which the last `bad_size` is returned. If the second size query itself fails, for instance because the device has been unplugged, I return that status rather than the earlier `bad_size`, since it says what is wrong now. Other read failures return at once without another query.

To keep the loop readable, the reading and checking of one list becomes a file-local helper, `read_buffer_list`, which takes the capacity as a parameter. Its checks stay as they are, including the 64-bit size computation and the guard for an empty vector. The public function keeps its signature and contains only the size queries and the decision to go again. `read_channel_count` calls it, so it gains the behaviour without any change. One limit remains as it is today: a backend that lowers `count` to match a truncated list gives this code no sign that anything is missing.

A test can use a small `Backend` whose buffer list grows between calls. It should pin down that one growth yields the full list after two reads, that an unchanged size with an oversized `count` yields `bad_size` after one read, that endless growth stops after four reads with `bad_size`, and that a failing second size query returns its own status. An ordinary device should still see one size query and one read.

@@ -14,6 +14,9 @@
 std::mutex installed_mutex;
 std::shared_ptr<Backend> installed;
 std::atomic<Backend*> current{nullptr};
+
+// How many times read_stream_configuration() reads a list that keeps outgrowing its size.
+constexpr int configuration_read_attempts = 4;
 
 }  // namespace
 
@@ -43,12 +46,12 @@
     return string;
 }
 
-std::expected<std::vector<AudioBuffer>, Status> read_stream_configuration(ObjectId device, Scope scope) {
-    const PropertyAddress address{selector::stream_configuration, scope, main_element};
-    std::uint32_t size = 0;
-    if (const Status s = property_size(device, address, size); s != status::ok) {
-        return std::unexpected(s);
-    }
+namespace {
+
+// Reads a buffer list once, offering `size` bytes for it; bad_size when the list does not fit
+// in them or is malformed.
+std::expected<std::vector<AudioBuffer>, Status> read_buffer_list(ObjectId device, const PropertyAddress& address,
+                                                                 std::uint32_t size) {
     if (size < sizeof(BufferListHeader)) return std::unexpected(status::bad_size);
     std::vector<std::byte> bytes(size);
     if (const Status s = read_property(device, address, size, bytes.data()); s != status::ok) {
@@ -58,12 +61,37 @@
     std::memcpy(&header, bytes.data(), sizeof(header));
     // In 64 bits: a count near 2^32 must not wrap into a size that looks big enough.
     const std::uint64_t needed = sizeof(BufferListHeader) + std::uint64_t{header.count} * sizeof(AudioBuffer);
+    // Cut short or malformed: read_stream_configuration() finds out which.
     if (size < needed) return std::unexpected(status::bad_size);
     std::vector<AudioBuffer> buffers(header.count);
     if (!buffers.empty()) {  // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(buffers.data(), bytes.data() + sizeof(header), header.count * sizeof(AudioBuffer));
     }
     return buffers;
+}
+
+}  // namespace
+
+std::expected<std::vector<AudioBuffer>, Status> read_stream_configuration(ObjectId device, Scope scope) {
+    const PropertyAddress address{selector::stream_configuration, scope, main_element};
+    std::uint32_t capacity = 0;
+    if (const Status s = property_size(device, address, capacity); s != status::ok) {
+        return std::unexpected(s);
+    }
+    for (int attempt = 1;; ++attempt) {
+        auto buffers = read_buffer_list(device, address, capacity);
+        if (buffers || buffers.error() != status::bad_size || attempt == configuration_read_attempts) {
+            return buffers;
+        }
+        // The device may have gained buffers since its size was asked. Only a size that grew
+        // is worth another read; otherwise the list itself is wrong.
+        std::uint32_t size = 0;
+        if (const Status s = property_size(device, address, size); s != status::ok) {
+            return std::unexpected(s);
+        }
+        if (size <= capacity) return buffers;
+        capacity = size;
+    }
 }
 
 std::expected<std::uint32_t, Status> read_channel_count(ObjectId device, Scope scope) {
